A program started outside its install, such as one run from a build folder or a private copy, gets a resource folder that does not exist, even when the system's shared data folders hold the resources. Scripts and pictures are then missing. When there is no share/dorvane folder beside the program, look for dorvane in the folders of XDG_DATA_DIRS, or in the standard ones if that names no absolute folder. DORVANE_RESOURCE_DIR must still win outright, and an existing install must keep its answer. If the program's folder cannot be determined and no shared copy exists, answer empty strings instead of a path at the root.

Today resourceDirectory() has two answers. If DORVANE_RESOURCE_DIR holds an absolute path, that path is returned. Otherwise the function takes programFolder(), appends /../share/dorvane and cleans the result. It never checks whether the folder is there. That works for a program in the bin folder of a complete install, but the answer is only a guess for a binary that runs from anywhere else. resourcePath() appends a name to whatever comes back, so the bad guess reaches the callers that load a picture or find autoInstallFuse.sh.

Suppose the program runs from /home/user/build/bin, the resources are in /usr/share/dorvane, and /home/user/build/share/dorvane does not exist. The present lines answer /home/user/build/share/dorvane. With XDG_DATA_DIRS unset, the new lines see that this folder is missing, try /usr/local/share/dorvane and then /usr/share/dorvane, and return the second if the first is absent too. If XDG_DATA_DIRS is share:/opt/tools/share/:/usr/share, the relative entry share is dropped, /opt/tools/share/dorvane is tried first and /usr/share/dorvane second.

There is a second weakness in the same expression. programFolder() falls back to QCoreApplication::applicationDirPath() when /proc/self/exe gives no target, and its comment says that the application object may not exist. In that case the folder is empty, the concatenation becomes /../share/dorvane, and cleanPath() turns it into /share/dorvane, a location at the root that nobody chose. The contract in the header is an empty string when a path cannot be determined. The install folder therefore needs to be empty when programFolder() is empty, and resourcePath() has to pass that on, because an empty folder plus a slash and a name would again point at the root.

I use XDG_DATA_DIRS because this file already takes its other locations from the XDG variables, and because this variable is the usual way to say where shared data is installed. Its default is /usr/local/share followed by /usr/share. I treat a value without any absolute entry like an unset one, which matches how absoluteEnvironmentPath() discards a value that is not absolute. Splitting at colons produces empty entries for doubled or trailing colons, and the same absolute-path test removes those as well.

I considered putting dataHome() in front of the shared folders, since the XDG lookup order starts with the user's own data folder. I decide against it because dataHome() stands in for the user's Library folder, so a dorvane folder there could well hold application data and not resources. An existence check could not tell the two apart, and the function would then return a folder without a single resource in it. Anyone who wants a private resource folder already has DORVANE_RESOURCE_DIR for that.

Another possibility is to search for each file separately inside resourcePath(). That would let one program mix pictures from its own install with scripts from a different version under /usr/share, and resourcePath() could disagree with resourceDirectory(). Choosing one folder keeps the two functions consistent. The cost is that an incomplete share/dorvane beside the program is still used as it is, which I accept, because a missing file there is a fault of that install and should be noticed.

The order of the checks protects existing setups. The override returns before any file system lookup, so DORVANE_RESOURCE_DIR set to /opt/resources still gives /opt/resources whether or not that folder exists. Next comes the folder beside the program, which wins whenever it is a directory, so a normal install does not depend on XDG_DATA_DIRS. If none of the folders exists, the function returns the install location as it does now, because that path is still the most useful one to show in an error message. QFileInfo::isDir() follows symbolic links, so a linked resource folder counts, while a plain file named dorvane does not.

Without the override, the function now checks for folders on each call, at most once for the install folder and once for each shared folder. I do not store the result, since resource lookups are probably rare and tests change the environment within one process. An XDG_DATA_DIRS entry that is just the root would give a doubled slash after concatenation, so each candidate goes through QDir::cleanPath(). The header's comment on resourceDirectory() describes only the override and the folder beside bin, so it will deserve a sentence about the shared folders later, although its declarations stay valid.

A test should create a temporary folder with a dorvane subfolder, put it in XDG_DATA_DIRS behind a relative entry and an absolute folder without dorvane, clear the override, and expect the subfolder from resourceDirectory() and a path inside it from resourcePath(). That holds only if no share/dorvane lies beside the test program, which needs checking in the build layout. Further cases should show that the override wins over a matching shared folder, and that the path beside the program is still returned when nothing exists. The empty answer is hard to reach where /proc is mounted, so I would verify that case by reading the code.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The folders of a colon-separated variable, in its order. Empty and relative entries are left out.
+QStringList absoluteEnvironmentPaths(const char* name)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(name).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
 QString xdgFolder(const char* variable, const char* fallbackBelowHome)
 {
     const QString explicitPath = absoluteEnvironmentPath(variable);
@@ -25,11 +38,29 @@
     return homeFolder.isEmpty() ? QString() : homeFolder + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
 }
 
+// Where shared data is installed on this system, the preferred folder first: $XDG_DATA_DIRS when it names
+// an absolute folder, else the defaults of the XDG base directory specification.
+QStringList systemDataFolders()
+{
+    const QStringList folders = absoluteEnvironmentPaths("XDG_DATA_DIRS");
+    if (!folders.isEmpty())
+        return folders;
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+}
+
 QString programFolder()
 {
     // QCoreApplication may not exist yet (or at all, in small tools); /proc/self/exe always does.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return exe.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(exe).absolutePath();
+}
+
+// The resource folder that belongs to the running program, whether it exists or not. Empty when the
+// program's own folder is unknown: the relative part alone would name a folder at the root.
+QString installedResourceDirectory()
+{
+    const QString folder = programFolder();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + QStringLiteral("/../share/dorvane"));
 }
 
 } // namespace
@@ -80,9 +111,24 @@
     const QString overridden = absoluteEnvironmentPath("DORVANE_RESOURCE_DIR");
     if (!overridden.isEmpty())
         return overridden;
-    return QDir::cleanPath(programFolder() + QStringLiteral("/../share/dorvane"));
+    const QString installed = installedResourceDirectory();
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // A program started outside its install (a build folder, a private copy) has no share folder beside it.
+    const QStringList dataFolders = systemDataFolders();
+    for (const QString& dataFolder : dataFolders) {
+        const QString candidate = QDir::cleanPath(dataFolder + QStringLiteral("/dorvane"));
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // Found nowhere: answer the place where the resources belong, so that error messages can name it.
+    return installed;
 }
 
-QString resourcePath(const QString& name) { return resourceDirectory() + QLatin1Char('/') + name; }
+QString resourcePath(const QString& name)
+{
+    const QString folder = resourceDirectory();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
 
 } // namespace Paths
